When a plug-in throws a plain string, either a C string or a std::string, the resulting plugin_threw says only that the entry point threw a C++ exception. Include the string's text, escaped as for standard exceptions, so that a plug-in author can see what went wrong.

call_guarded takes text only from exceptions derived from std::exception. Anything else lands in the catch-all, which has no object to inspect, so its message stops after "threw a C++ exception". If plg_init does throw "no canvas", what() is "plg_init threw a C++ exception" and the one useful phrase is lost. With handlers for strings it becomes "plg_init threw a C++ exception: no canvas".

I add handlers for const char* and const std::string& ahead of the catch-all. Reporting the type of every unknown exception instead would need runtime-specific calls, and it would still not show the text. Four handlers now need the same sentence, so I move its construction into one helper that takes the entry point and a possibly null text. That keeps the null and empty checks and the printable_bytes escaping in a single place, and a thrown string with a newline in it still gives a one-line message.

The const char* handler also matches a thrown char* and a thrown nullptr. The null check covers the latter, which keeps the short message, as does an empty string. A std::string is passed through c_str(), so its text ends at the first embedded NUL, as a C string's does. A thrown pointer has to point at storage that outlives the unwinding; a literal does, because the plug-in stays loaded after the throw. Standard exceptions give the same message as before, and throw 42 still gives only the short one. The forced unwind is caught earlier and passed on, so thread cancellation is unaffected.

Callers still receive a plugin_threw, only with a longer what() for these two kinds of string. A test should pin the full message for a thrown literal and for a thrown std::string, one of them with a control character, and the short message for an empty string and for an int.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The error for an exception that left the entry point what: one line with the
+// entry point's name and the exception's text, if it has any (text may be null).
+plugin_threw threw_with_text(entry_point what, const char* text) {
+    return plugin_threw(std::string(entry_point_name(what)) + " threw a C++ exception" +
+                        (text != nullptr && *text != 0 ? ": " + printable_bytes(text) : ""));
+}
+
 // Calls f, an entry point of the plug-in, turning what it throws into one
 // plugin_threw that names the entry point. A thread's cancellation unwinds
 // on as it must.
@@ -33,11 +40,14 @@
         throw;
 #endif
     } catch (const std::exception& e) {
-        const char* text = e.what();
-        throw plugin_threw(std::string(entry_point_name(what)) + " threw a C++ exception" +
-                           (text != nullptr && *text != 0 ? ": " + printable_bytes(text) : ""));
+        throw threw_with_text(what, e.what());
+    } catch (const char* text) {
+        // A plug-in may throw a bare string, whose text says as much as what() does.
+        throw threw_with_text(what, text);
+    } catch (const std::string& text) {
+        throw threw_with_text(what, text.c_str());
     } catch (...) {
-        throw plugin_threw(std::string(entry_point_name(what)) + " threw a C++ exception");
+        throw threw_with_text(what, nullptr);
     }
 }
 
